When the menu layout test fails, its messages give no coordinates, and a slider or checkbox outside the screen is not reported by its cvar. A picture that cannot be read is silently treated as empty, so its overlaps can pass unnoticed. Failures should say which item is at fault and where its box lies, and an unreadable button or label picture should fail the test.

The on-screen check reports only the kind and `i.name`. That suits buttons and labels, but sliders, checkboxes and text boxes are identified by the cvar in `func`. The menu loader also carries over whatever an element leaves out from the item before it, so a slider can report the picture of an earlier button. The overlap check does print `func`, but it joins it to the name without a space, and for a label that `func` may be another item's. Neither message gives a position, so whoever reads the failure has to work the layout out again by hand.

The second weakness hides a failure. If `TGA_Read` returns false, the assignment in the `if` is skipped, and `e = extents[i.name]` then creates an all-zero `Extent`. The picture shrinks to a single point at its top left corner and nothing reports that the read failed. Take an unreadable 200 x 64 label at (100, 50) and another item with the box (100, 50)-(300, 114). The point gives `o.x0 < r.x1` as 100 < 100, which is false, so a complete overlap passes.

I build one description per item: the picture name for types 0 and 1, and `func` for every type except labels. A stream operator for `Rect` adds the corners, so both checks print boxes in the same form. This is simpler than formatting coordinates at each check, and `std::to_string` would put six decimals on every double. For example, a slider for `volume` at (520, 100), 128 wide and 32 high, ends at x 648 on a 640-wide screen. If it carries the name `back.tga`, today's message is "slider back.tga". The new one is "slider volume (520, 100)-(648, 132) leaves the screen".

For a failed read I use a non-fatal expectation, so the remaining items are still checked. Its message gives the path and the size that the header declared, which is 0 when the size record was not read. I must not call `VisibleExtent` after a failure, because the image can then have a width and height but no pixels. Instead the picture keeps the full box that the other widgets already use, so the label in the example above now also reports its overlap. The result is still stored under the picture name, so each bad file is reported once and not at every resolution.

The conditions of the on-screen and overlap checks stay as they are, and a picture that reads correctly gets the same extent as before. The one new requirement is that `TGA_Read` accepts the button and label pictures on these screens. That should hold for the shipped data, since the texture loader uploads what this same function returns, and a refused picture would probably not display in the game either. No separate test is needed, because this test itself now pins that requirement down.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <set>
 
 #include "assets_support.h"
@@ -44,6 +45,11 @@
     double x0, y0, x1, y1;
     std::string what;
 };
+
+// The name and the corners, e.g. "version (560, 25)-(626, 41)".
+std::ostream& operator<<(std::ostream& out, const Rect& r) {
+    return out << r.what << " (" << r.x0 << ", " << r.y0 << ")-(" << r.x1 << ", " << r.y1 << ")";
+}
 
 }  // namespace
 
@@ -117,23 +123,33 @@
                 if (i.menu != screen)
                     continue;
                 const int w = DRAWN_WIDTH[i.type] ? DRAWN_WIDTH[i.type] : i.w, h = DRAWN_WIDTH[i.type] ? 32 : i.h;
+                // Pictures go by their file, all but labels by their func: the loader carries what
+                // an element leaves out over from the item before it, so the rest would mislead.
+                const std::string what = std::string(KINDS[i.type]) + (i.type < 2 ? " " + i.name : "") +
+                                         (i.type != 1 ? " " + i.func : "");
                 // The whole drawn box, not only its visible part, must lie on the screen.
-                EXPECT_TRUE(i.x >= 0 && i.y >= 0 && i.x + w <= W && i.y + h <= H) << KINDS[i.type] << " " << i.name;
+                const Rect box{double(i.x), double(i.y), double(i.x + w), double(i.y + h), what};
+                EXPECT_TRUE(i.x >= 0 && i.y >= 0 && i.x + w <= W && i.y + h <= H) << box << " leaves the screen";
                 // Other widgets count with their full drawn box.
                 Extent e{0, 0, 1, 1};
                 // For pictures only the visible part counts, so transparent margins may overlap.
                 if (i.type < 2) {
-                    S_TgaImage t;
-                    if (!extents.count(i.name) && TGA_Read(GameData("textures/" + i.name), t))
-                        extents[i.name] = VisibleExtent(t);
+                    if (!extents.count(i.name)) {
+                        const std::string path = GameData("textures/" + i.name);
+                        S_TgaImage t;
+                        const bool readable = TGA_Read(path, t);
+                        EXPECT_TRUE(readable) << what << ": cannot read " << path << ", its header says " << t.width
+                                              << "x" << t.height << " at " << t.bpp << " bpp";
+                        // An unreadable picture has no pixels to look at and keeps the full box.
+                        extents[i.name] = readable ? VisibleExtent(t) : e;
+                    }
                     e = extents[i.name];
                 }
                 // Extent fractions scaled into the box: visible 0.25 to 0.75 of a 200-wide picture
                 // at x 100 gives 150 to 250.
-                Rect r{i.x + e.x0 * w, i.y + e.y0 * h, i.x + e.x1 * w, i.y + e.y1 * h,
-                       std::string(KINDS[i.type]) + " " + i.name + i.func};
+                Rect r{i.x + e.x0 * w, i.y + e.y0 * h, i.x + e.x1 * w, i.y + e.y1 * h, what};
                 for (const Rect& o : rects)
-                    EXPECT_FALSE(r.x0 < o.x1 && o.x0 < r.x1 && r.y0 < o.y1 && o.y0 < r.y1) << r.what << " / " << o.what;
+                    EXPECT_FALSE(r.x0 < o.x1 && o.x0 < r.x1 && r.y0 < o.y1 && o.y0 < r.y1) << r << " overlaps " << o;
                 rects.push_back(r);
             }
         }
